The windowed tests try most inputs only once, so they miss state that one input leaves behind for the next. In the keyboard test nothing is typed after BackSpace, so a text field that stops taking text after a correction would pass. In the hands test, the gestures of keys 1, 2 and 4 are each entered once, so a pose that depends on the gesture before it would go unnoticed. Please cover typing and deleting again after a correction, and returning to those three gestures from "pinch" with the same thumb-index distance as before. The existing checks must stay.

The keyboard test commits an "a", commits a "b", holds BackSpace until the client reports it, and then clicks "Close". BackSpace is therefore the last thing the text field handles before it goes away. If the runtime lost the field's focus on a deletion, or kept a wrong idea of the field's contents afterwards, the client would still see SHOWN, COMMIT a, COMMIT b, BACKSPACE and HIDDEN, and the test would pass.

The hands test has the same kind of gap. It presses 3, 1, 2, 4 and 3, so only "pinch" is entered twice, and its check is an absolute bound of 0.001. For keys 1 and 2 the test only asks that the distance exceeds 0.03, and for key 4 that it exceeds 0. Nothing compares a gesture with itself, so a pose blended with its predecessor could pass every one of these bounds.

For the keyboard I extend the same session instead of starting another one. After the first BackSpace the test types "a", holds BackSpace again, and types "b". These are the characters and the key that the test already relies on, so I assume nothing new about how the client spells other input. The second BackSpace also always has something to delete, because an "a" has just been committed, even if the first hold repeated and emptied the field.

The waits need care once an event name occurs twice. Today the waits for COMMIT b and BACKSPACE search from a single `mark`, taken before the first key. If I reused that `mark` for the second "a", the wait would return at once on the COMMIT a that the first loop produced, and the test would run ahead of the program. Each new step therefore takes its own starting index just before it sends its key, and only lines from that index on can satisfy it.

That index is safe against late events too. The first loop may type "a" more than once under slow frames, so a surplus COMMIT a can arrive late, but it was typed before the "b" and should be delivered before it. In the same way, repeats of a held BackSpace should come before the "a" typed after its release. I infer this from the order in which the keys are sent, and the final comparison would expose a surplus COMMIT a that came between COMMIT b and the first BACKSPACE.

The exact list at the end has to grow with the steps. It becomes SHOWN, COMMIT a, COMMIT b, BACKSPACE, COMMIT a, BACKSPACE, COMMIT b, HIDDEN. The comparison works on `distinct`, which collapses only neighbouring equal events, so the second COMMIT a survives because a BACKSPACE stands before it. Take a client that drops text after a correction: the present lines accept it with five distinct events, while the new ones stop at the wait for the second "a".

Holding a key until a report arrives is now needed twice in the keyboard test, and `distanceAfter` does the same thing by hand. I put this into one function, `lineWhileKeyHeld`, which notes the current line count, presses the key, waits up to 90 seconds for a line with the given prefix, and releases the key whether or not the line came. Typing gets a smaller counterpart, `typedTextCommitted`. I leave the first-key loop alone, because its ten-second attempts must keep searching from the shared `mark`: a commit that arrives between two attempts has to count.

For the hands, the obvious idea is to walk through every ordered pair of gestures. That does not fit the way the test observes them. `distanceAfter` waits for a new distance, which the client reports once a key has changed the gesture, and the present checks do not establish that key 1 and key 4 give different distances. A direct step between those two could then wait out the full 90 seconds although the program behaves correctly.

Going through "pinch" avoids that. The existing sequence ends on key 3, so the new part starts there, enters the gestures of keys 1, 2 and 4 in turn, and returns to key 3 after each. The steps from key 3 to key 1 and from key 4 to key 3 are already exercised today. The others also cross between "pinch" and a gesture whose distance lies above it, so the client should report them just as well.

Each return visit is compared with the value measured earlier in the same run, `open`, `poke` or `grab`, rather than with a constant. I allow a difference of 0.001, the same figure that already defines touching tips for "pinch". Suppose key 2 gives 0.060 on its first visit and 0.045 when entered from "pinch". Both values pass the present bound of 0.03, and today the second one is never measured at all. The new comparison sees a difference of 0.015 and fails. If the second value is 0.060 again, it passes.

One detail of `distanceAfter` matters more once its result feeds later comparisons. When no report comes, it records a failure and returns -1, and -1 satisfies the check that "pinch" is below 0.001. The test still fails through the recorded failure, but the comparison itself passes on a value that was never measured. I return a quiet NaN instead, which satisfies neither the less-than and greater-than checks nor the tolerance comparison. This needs `<limits>`, and the optional result of the key function needs `<optional>`.

A dead key is also expensive, because each missing report costs 90 seconds, and the new part adds six key presses. The loop therefore stops before the next of the three gestures once the test has any failure, including one from the earlier sequence, whose distances would then be poor references. It uses `break` and not a fatal assertion, so the close request and the wait for the client's exit still run.

What these tests should pin down is now explicit: text and corrections can alternate, and the gestures of keys 1, 2 and 4 have the same thumb-index distance on a second visit. I keep both test names and every existing bound, and I let the introductory comment say that inputs are tried again on purpose, so that nobody later trims the repeated steps as redundant. What I still have to check is the total running time under load against any time limit set for the test run, since the extra steps wait for more rendered frames.

@@ -1,7 +1,9 @@
 // The simulated hands and the virtual keyboard from the user's side: our
 // client runs on the runtime in its windowed mode through the real loader, on
 // an X server of the test's own, and the test types into the desktop window
-// with xdotool as a user would.
+// with xdotool as a user would. Inputs are tried again after others on
+// purpose: what one input leaves behind in the runtime must not change the
+// next.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Holds a key until the client writes a line that starts with `prefix`: frames
+// of the software renderer may be slow under load and miss a short press. The
+// key is released either way. The line, or nothing when none came in time.
+std::optional<std::string> lineWhileKeyHeld(const XServer& x, Process& client, const std::string& key,
+                                            const std::string& prefix) {
+  const std::size_t mark = client.lines().size();
+  EXPECT_TRUE(xdotool(x, {"keydown", key})) << "key " << key;
+  const auto at = client.waitForLine([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, 90s, mark);
+  EXPECT_TRUE(xdotool(x, {"keyup", key})) << "key " << key;
+  if (!at) {
+    return std::nullopt;
+  }
+  return client.lines()[*at];
+}
+
+// Types one character into the keyboard's text field; whether the client then
+// reported it as committed text. Earlier commits of the same text do not count.
+bool typedTextCommitted(const XServer& x, Process& client, const std::string& text) {
+  const std::size_t mark = client.lines().size();
+  EXPECT_TRUE(xdotool(x, {"type", text})) << "text " << text;
+  return client.waitForText("event COMMIT " + text, 90s, mark).has_value();
+}
 
 TEST(WindowedKeyboard, TypedTextReachesTheClientAndCloseHidesTheKeyboard) {
   XServer x;
@@ -45,13 +72,14 @@
     first = client.waitForText("event COMMIT a", 10s, mark).has_value();
   }
   ASSERT_TRUE(first) << client.output();
-  ASSERT_TRUE(xdotool(x, {"type", "b"}));
-  ASSERT_TRUE(client.waitForText("event COMMIT b", 90s, mark)) << client.output();
-  // A key held until the frame loop has seen it.
-  ASSERT_TRUE(xdotool(x, {"keydown", "BackSpace"}));
-  const bool backspace = client.waitForText("event BACKSPACE", 90s, mark).has_value();
-  ASSERT_TRUE(xdotool(x, {"keyup", "BackSpace"}));
-  ASSERT_TRUE(backspace) << client.output();
+  ASSERT_TRUE(typedTextCommitted(x, client, "b")) << client.output();
+  ASSERT_TRUE(lineWhileKeyHeld(x, client, "BackSpace", "event BACKSPACE")) << client.output();
+  // The text field goes on after a correction: more text, a second correction
+  // and text again. The "a" leaves something to delete even if the first
+  // BackSpace repeated and emptied the field.
+  ASSERT_TRUE(typedTextCommitted(x, client, "a")) << client.output();
+  ASSERT_TRUE(lineWhileKeyHeld(x, client, "BackSpace", "event BACKSPACE")) << client.output();
+  ASSERT_TRUE(typedTextCommitted(x, client, "b")) << client.output();
   // "Close" below the text field.
   ASSERT_TRUE(click(x, *window, 378, 544));
   ASSERT_TRUE(client.waitForText("event HIDDEN", 90s, mark)) << client.output();
@@ -72,7 +100,8 @@
       distinct.push_back(event);
     }
   }
-  const std::vector<std::string> expected = {"SHOWN", "COMMIT a", "COMMIT b", "BACKSPACE", "HIDDEN"};
+  const std::vector<std::string> expected = {"SHOWN",    "COMMIT a",  "COMMIT b", "BACKSPACE",
+                                             "COMMIT a", "BACKSPACE", "COMMIT b", "HIDDEN"};
   EXPECT_EQ(distinct, expected) << client.output();
 }
 
@@ -94,16 +123,13 @@
   // software renderer may be slow under load).
   ASSERT_TRUE(client.waitForText("distance ", 90s)) << "the left hand is tracked\n" << client.output();
   auto distanceAfter = [&](const char* key) -> float {
-    const std::size_t mark = client.lines().size();
-    EXPECT_TRUE(xdotool(x, {"keydown", key}));
-    const auto at = client.waitForLine([](const std::string& line) { return line.rfind("distance ", 0) == 0; }, 90s,
-                                       mark);
-    EXPECT_TRUE(xdotool(x, {"keyup", key}));
-    if (!at) {
+    const auto line = lineWhileKeyHeld(x, client, key, "distance ");
+    if (!line) {
       ADD_FAILURE() << "no new distance after key " << key << "\n" << client.output();
-      return -1.0f;
+      // Satisfies none of the comparisons below.
+      return std::numeric_limits<float>::quiet_NaN();
     }
-    return std::stof(client.lines()[*at].substr(9));
+    return std::stof(line->substr(9));
   };
   EXPECT_LT(distanceAfter("3"), 0.001f) << "the thumb and index tips meet in \"pinch\"";
   const float open = distanceAfter("1");
@@ -114,6 +140,24 @@
   EXPECT_GT(grab, 0.0f);
   EXPECT_LT(distanceAfter("3"), 0.001f);
 
+  // A gesture does not depend on the one before it: entered again from "pinch",
+  // each has the distance of its first visit. "pinch" stands between them since
+  // the client reports a changed distance, and the others need not differ from
+  // each other in it.
+  struct Visit {
+    const char* key;
+    float distance;  // measured on the first visit
+  };
+  const std::vector<Visit> visits = {{"1", open}, {"2", poke}, {"4", grab}};
+  for (const Visit& visit : visits) {
+    if (HasFailure()) {
+      break;  // every key without a report would cost another full wait
+    }
+    SCOPED_TRACE(std::string("key ") + visit.key + " after key 3");
+    EXPECT_NEAR(distanceAfter(visit.key), visit.distance, 0.001f) << "the same gesture as on the first visit";
+    EXPECT_LT(distanceAfter("3"), 0.001f) << "back in \"pinch\"";
+  }
+
   ASSERT_TRUE(sendCloseRequest(x.display(), window->id));
   const int status = client.wait(90s);
   EXPECT_TRUE(WIFEXITED(status)) << client.output();
